On the AUTO-MIXER page in automatic mode, the genre label runs into the Manual button when the window is narrow. At the editor's minimum width of 760 the two overlap by 21 px, and the overlap lasts until the window is 781 wide. Part of a button the user needs is then shared with a label.

The control row should keep its controls apart at every width the editor allows, with the usual 12 px gaps around the genre controls. From 793 px up the row must look exactly as it does today, and the Viewing and genre boxes must stay readable at the minimum width.

The control row of the AUTO-MIXER page is built from two ends. The Viewing label and combo and the Auto/Manual pair have fixed positions counted from the left, so Manual covers x 303 to 375 at any window width. Reset, Apply and the Auto toggle are counted from the right edge, and the toggle starts at `w - 222`. The genre label and combo stand between the two groups, at `gx`, which is `juce::jmin (387, w - 406)`.

That expression respects only the right-hand neighbour. The genre pair takes 172 px, so starting at `w - 406` it ends at `w - 234`, 12 px before the toggle. When the window gets narrower, `gx` follows the toggle to the left, but nothing compares it with Manual's right edge at 375. The existing comment describes this movement and does not mention what happens on the other side.

Two widths show the effect. At 760, the editor's declared minimum width, `gx` is 354, so the label covers 354 to 406 and overlaps Manual by 21 px. At 780 `gx` is 374 and the overlap is 1 px. From 781 to 792 the controls no longer overlap, but the gap after Manual is below the intended 12 px. Only from 793 does the row have the room it was designed for. Depending on which component is in front, the label probably also takes clicks meant for the right part of Manual.

The cause is therefore a shortage of width: with all controls at full size the row needs 793 px, and the window may be up to 33 px narrower. Clamping `gx` to 387 would only move the collision to the other side, where the combo would run into the Auto toggle. Some control has to become narrower, and the combo boxes are the natural choice, because the buttons have short captions and the labels are already small.

I take the first 14 px from the Viewing combo. It is 150 px wide here but 136 px on the MULTI-TRACK page, where the same component shows the same items, so 136 is a width the editor already accepts for it. Whatever is still missing comes from the genre combo. At the minimum width this leaves 136 px for Viewing and 97 px for the genre, whereas taking all 33 px from the genre combo would leave it only 83. Hiding the genre label is the other option, but its visibility is already controlled by the page and by manual mode, and a third condition in the layout could easily conflict with those.

The calculation goes into a small constexpr helper, `mixerComboWidths`, which turns a window width into the two combo widths. The full row width is the sum of a fixed part, 527 px, and the two full combo widths. The fixed part consists of 305 px on the left, covering the margin, labels, buttons and gaps, and 222 px for the group at the right. Writing it as a sum means that a later change to a full combo width also moves the point where shrinking starts.

In `layoutAutoMixer` I place the left-hand controls one after another with a running x, the local lambda taking a width and the gap that follows. Each control then starts where its predecessor ends, so a narrower Viewing combo pulls Auto, Manual and the genre pair to the left without a second set of coordinates. The pair's shared 1-px edge becomes a gap of -1. The right-hand group keeps its present positions.

With the new rules, a 760 px window has a shortage of 33. Viewing covers 80 to 216, Auto 228 to 290, Manual 289 to 361, the genre label 373 to 425 and the genre combo 429 to 526. The toggle still begins at 538, so there are 12 px on both sides of the genre controls. At 780 the shortage is 13 and Viewing alone absorbs it: it becomes 137 wide, Manual ends at 362, the label starts at 374 and the combo keeps its 116 px, ending at 546 before the toggle at 558.

At 793 and above the shortage is zero and the running x gives 80, 242, 303, 387 and 443, which are today's left edges, with today's widths. Default-size windows therefore keep their row unchanged. In narrower windows the Viewing combo, Auto and Manual now shift or shrink a little, which a user can notice; that is the price of keeping the controls apart. The genre label itself stays where it is now down to 779, since until then Viewing gives up exactly what is missing.

The layout does not look at `manualMode`. In manual mode the genre controls are hidden, so Viewing could keep its full width, but then Auto and Manual would jump under the pointer when the user switches between the two modes in a narrow window. The switch would also need a fresh layout. Using the same positions in both modes avoids both problems.

Below 760 the genre combo keeps shrinking and stops at zero, which only prevents a negative width from upsetting the running x. I do not try to make the row work at such sizes, because the editor does not offer them. A static_assert checks instead that the genre combo still has at least 90 px at `minWidth`, so lowering the minimum or widening a combo later cannot quietly squeeze the genre names away. On the MULTI-TRACK page the literal 136 becomes the shared constant, which has the same value, so that page's row does not change.

A test should open the page with the Auto-Mixer available, set widths of 760, 780, 792, 793 and the default 1040, and check that Manual ends 12 px before the genre label and that the genre combo ends 12 px before the toggle in the first four cases. At 1040 the left part should match the one at 793, because only the right-hand group moves beyond that width. It is also worth pinning the combo widths at 760 to 136 and 97, since they record which box gives way first.

@@ -18,11 +18,42 @@
 // width measured from this one decides where the tabs start.
 const char* const subtitleText = "see what your mix is doing";
 
+// The Viewing combo is always narrow on the MULTI-TRACK page. The AUTO-MIXER page gives it the
+// wide form and falls back towards the narrow one, which already serves the same items.
+constexpr int viewingComboNarrow = 136;
+constexpr int viewingComboWide = 150;
+constexpr int genreComboWide = 116;
+
+// The window width from which the AUTO-MIXER page's control row fits with both combos at full
+// width: 793. The 527 is everything else in the row: 305 px of margin, labels, buttons and gaps
+// up to the Auto toggle, and the 222 px from the toggle's left edge to the window's right edge.
+constexpr int mixerRowFullWidth = 527 + viewingComboWide + genreComboWide;
+
 // Rounds up, so that a text 71.2 px wide is given 72 whole pixels and its last glyph is not cut.
 int ceilWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
 }
+
+struct MixerComboWidths
+{
+    int viewing;
+    int genre;
+};
+
+// Shares out what a window of width w lacks for the full AUTO-MIXER control row. The Viewing combo
+// gives way first, down to its narrow form, and the genre combo gives the rest: a window 760 wide
+// lacks 33 px, which leaves 136 and 97.
+constexpr MixerComboWidths mixerComboWidths (int w)
+{
+    const int shortage = juce::jmax (0, mixerRowFullWidth - w);
+    const int fromViewing = juce::jmin (shortage, viewingComboWide - viewingComboNarrow);
+    const int fromGenre = juce::jmin (shortage - fromViewing, genreComboWide);
+    return { viewingComboWide - fromViewing, genreComboWide - fromGenre };
+}
+
+static_assert (mixerComboWidths (DravenelAudioProcessorEditor::minWidth).genre >= 90,
+    "The genre combo is too narrow for its names at the smallest window width");
 } // namespace
 
 // The one test for whether a page can be reached. A page that fails it gets no width in tabWidth,
@@ -323,7 +354,7 @@
     const int g = juce::jmin (8, ih - r);
 
     viewingLabel.setBounds (26, 116, 66, r);
-    viewingCombo.setBounds (98, 116, 136, r);
+    viewingCombo.setBounds (98, 116, viewingComboNarrow, r);
     renameButton.setBounds (240, 116, 74, r);
     mainCurveToggle.setBounds (320, 116, 106, r);
     showAllButton.setBounds (432, 116, 84, r);
@@ -342,19 +373,31 @@
 
 void DravenelAudioProcessorEditor::layoutAutoMixer (int w, int h)
 {
-    viewingLabel.setBounds (14, 84, 66, 24);
-    viewingCombo.setBounds (80, 84, 150, 24);
-    autoButton.setBounds (242, 84, 62, 24);
+    // Each control starts where the one before it ends, plus that one's gap, so a narrower combo
+    // pulls everything after it to the left and no two of them can collide.
+    int x = 14;
+    const auto place = [&x] (juce::Component& control, int width, int gapAfter)
+    {
+        control.setBounds (x, 84, width, 24);
+        x += width + gapAfter;
+    };
+
+    // The places are the same in manual mode, where the genre controls are hidden: Auto and Manual
+    // must not move when the user switches between them.
+    const auto combos = mixerComboWidths (w);
+    place (viewingLabel, 66, 0);
+    place (viewingCombo, combos.viewing, 12);
     // The radio pair shares a 1-px edge.
-    manualButton.setBounds (303, 84, 72, 24);
+    place (autoButton, 62, -1);
+    place (manualButton, 72, 12);
+    place (genreLabel, 52, 4);
+    place (genreCombo, combos.genre, 12);
+
+    // These keep their distance from the right edge. mixerRowFullWidth counts on the toggle being
+    // the leftmost of them, at w - 222.
     resetButton.setBounds (w - 74, 84, 60, 24);
     applyButton.setBounds (w - 140, 84, 60, 24);
     autoToggle.setBounds (w - 222, 84, 76, 24);
-    // The genre controls start 12 px after Manual, but keep 12 px clear of the Auto toggle at the
-    // right: from a width of 793 they stand at 387, below it they move left with the toggle.
-    const int gx = juce::jmin (387, w - 406);
-    genreLabel.setBounds (gx, 84, 52, 24);
-    genreCombo.setBounds (gx + 56, 84, 116, 24);
     mixerView.setBounds (0, 111, w, h - 129);
     dripLimitY = 81.0f;
 }
